The wide forms C00_WAddString, C00_WAddChars and C00_WSetStringToNChars cut texts at a plain count of 16-bit units. When the cut falls inside a surrogate pair, the result keeps a lone high half, which is not valid UTF-16 and spoils display and conversion. A pair in the text or in the added string or tail should be kept whole or dropped whole. The two appending functions may then return one less than `max`, while C00_WSetStringToNChars should still bring the text to `n`, using `fill` for the freed place. The 8-bit forms must behave as before.

The three templates here serve both `char` and `char16_t`, and they treat every unit as a whole character. That is reasonable for the 8-bit texts, but a UTF-16 character above U+FFFF takes two units, a high half followed by a low half. Any place that shortens a wide text by count can therefore stop between the two halves and leave the high one alone in front of the terminator or the tail.

`addString` has two such places. The first is the append itself: `boundedView(src, limit - length)` takes as many units of `src` as fit, whatever the last one is. The second is the terminator at `dst[limit]`, which cuts a `dst` that is already longer than `max`. In `addChars` the same thing happens to an over-long `dst`: `start` becomes `limit`, `n` becomes 0, and the terminator lands at `limit`. The copies of `c` are single units that the caller chose, so they need no check.

`setToNChars` has three places. Cutting to `n` without a tail can part a pair at the end. A tail can overwrite the low half of a pair and leave the high half standing just before it. A tail longer than `n` is itself cut to `n` units and can lose its own low half.

Take U+1F600, which is 0xD83D followed by 0xDE00. With `dst` "abc", `src` consisting of "d" and that character, and `max` 5, there is room for 2 units. Today `dst` becomes a, b, c, d, 0xD83D and the function returns 5. With pairs kept whole, the 2 units are reduced to 1, `dst` becomes "abcd" and the result is 4. With `max` 6 the whole character fits and the result is 6 both before and after.

All these places need one question answered: does a cut after `length` units fall between a high and a low half? One small helper, `wholeLength`, can answer it and return the length to keep. It has to look at the unit after the cut as well as the one before it. Dropping every trailing high half would be simpler, but it would also remove a lone half that a caller stored on purpose with no cut involved, for instance while appending a text unit by unit. When the text ends before the limit, the unit after it is the terminator, so the helper changes nothing.

I prefer this to putting the rule into `BoundedWriter` or `boundedView`. Other text functions probably rely on those, and they would change their results without anyone asking for it. The 8-bit forms are kept out by overloads for `char` that always say no. An 8-bit text may be in UTF-8, but the code page is a setting of the library that these functions do not consult, so the 8-bit cut stays at any byte.

The order of steps in `addString` needs care. Today the terminator goes to `dst[limit]` before the length is counted, which would erase the very low half I need to see. So I count first, check the pair, and then write the terminator. The count still stops at `limit`, so an unterminated buffer is read no further than before, except for `dst[limit]` itself, and that only when the unit before it is a high half. The buffer must already hold that unit, because the terminator is written there. `src` is still read after both the clearing and the terminator, as it is now.

There is a trap when `dst` itself is too long. If dropping the high half freed one unit and that unit counted as room, a piece of `src` would slip in after a text that had just been truncated. With `dst` "ab" plus U+1F600, `src` "x" and `max` 3, today nothing of `src` is added and the result is 3, ending in 0xD83D. I fix the room before the pair is dropped, so the result becomes "ab" with length 2 and still no "x". `addChars` gets the same treatment, because `n` is computed from the old `start` before `start` is reduced.

For `setToNChars`, returning a shorter text would be wrong, since its purpose is a fixed width. The orphaned high half is therefore replaced by `fill`. With "ab", U+1F600, "cd", `n` 5, a blank as `fill` and the tail "..", three units are kept before the tail. Today the result is a, b, 0xD83D and two points; afterwards it is "ab .." with length 5. A tail that loses its high half becomes one unit shorter, and one more unit of the text remains in front of it.

The visible difference for callers is that the wide appending functions can return `max` - 1 although something was cut. C00_AddWideString passes on the result of C00_WAddString for a wide `src`, so it inherits this. It also calls it with a null `src` to learn the current length, and what it does with the freed unit after an over-long `dst` still has to be checked. The report that calls C00_SetStringToNChars with 49 uses the 8-bit form and sees no change.

Tests should pin down the wide cases above, both halves at the exact limit, and the same append with one more unit of room. They should also cover an over-long `dst` for both appending functions, a tail that parts a pair, and a tail longer than `n`. A lone high half that ends exactly at the limit with a terminator after it should survive. Finally, 8-bit texts with bytes above 127 should give the same results as before.

@@ -1,4 +1,5 @@
-// Appending to bounded 8-bit and wide texts, and bringing them to a length.
+// Appending to bounded 8-bit and wide texts, and bringing them to a length. Where a wide text, or
+// what is added to it, has to be cut, its surrogate pairs stay whole.
 #include "tavrolib/c00_text.h"
 
 #include "core/text/bounds.h"
@@ -12,6 +13,39 @@
 using tavro::text::BoundedWriter;
 using tavro::text::limitOf;
 
+// A UTF-16 character above U+FFFF takes two units, a surrogate pair: the high half (0xD800 to
+// 0xDBFF) and then the low half (0xDC00 to 0xDFFF).
+constexpr bool isHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A char is never a half, so an 8-bit text is cut at any byte.
+constexpr bool isHighHalf(char)
+{
+    return false;
+}
+
+constexpr bool isLowHalf(char)
+{
+    return false;
+}
+
+// The length to keep when text is cut after length units: one less when the cut would part a
+// surrogate pair. text[length] is read only when the unit before it is a high half. A high half
+// that no low half follows is kept.
+template <class C>
+std::size_t wholeLength(const C *text, std::size_t length)
+{
+    bool parted = length > 0 && isHighHalf(text[length - 1]) && isLowHalf(text[length]);
+    return parted ? length - 1 : length;
+}
+
 // Appends src to dst within max characters and returns the new length. For example, dst "abc", src
 // "defg" and max 5 give "abcde" and 5, because only 2 characters of src fit.
 template <class C>
@@ -20,15 +54,20 @@
     if (!dst)
         return 0;
     std::size_t limit = limitOf(max);
-    // A non-negative max puts a terminator at dst[max] first, so even an unterminated buffer is
-    // read only up to max. The buffer must therefore hold max+1 units.
+    if (clear)
+        dst[0] = C();
+    // Even an unterminated buffer is read no further than dst[max].
+    std::size_t length = boundedLength(dst, limit);
+    // The room is fixed before a parted pair is dropped from dst, so a dst that is already too long
+    // gets nothing of src in the freed place.
+    std::size_t room = limit - length;
+    length = wholeLength(dst, length);
+    // A non-negative max always puts a terminator at dst[max], but only after the pair there was
+    // checked. The buffer must therefore hold max+1 units.
     if (max >= 0)
         dst[limit] = C();
-    if (clear)
-        dst[0] = C();
-    std::size_t length = boundedLength(dst, limit);
-    BoundedWriter<C> out(dst + length, limit - length);
-    out.put(boundedView(src, limit - length));
+    BoundedWriter<C> out(dst + length, room);
+    out.put(boundedView(src, wholeLength(src, boundedLength(src, room))));
     return static_cast<int32_t>(length + out.finish());
 }
 
@@ -43,6 +82,8 @@
     // A zero or negative count writes only the terminator. For example, dst "ab", count 3 and max
     // 4 add only 2 characters and return 4.
     std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), limit - start) : 0;
+    // A dst longer than max is cut here. When that parts a pair, the whole pair goes, and n stays 0.
+    start = wholeLength(dst, start);
     std::fill_n(dst + start, n, c);
     dst[start + n] = C();
     return static_cast<int32_t>(start + n);
@@ -64,8 +105,12 @@
     if (length < size) {
         std::fill(text + length, text + size, fill);
     } else {
-        auto mark = boundedView(tail, size);
-        std::copy(mark.begin(), mark.end(), text + size - mark.size());
+        auto mark = boundedView(tail, wholeLength(tail, boundedLength(tail, size)));
+        std::size_t kept = size - mark.size();
+        // When the cut or the tail parts a pair, fill replaces the high half that would be left
+        // alone, so the text still comes to n characters.
+        std::fill(text + wholeLength(text, kept), text + kept, fill);
+        std::copy(mark.begin(), mark.end(), text + kept);
     }
     text[size] = C();
     // The length is recounted, so a fill or tail that holds the terminator character gives a
@@ -74,6 +119,9 @@
 }
 
 }  // namespace
+
+// The wide forms do not part a surrogate pair when they cut. C00_WAddString and C00_WAddChars then
+// return max-1 instead of max, and C00_WSetStringToNChars puts fill in the freed place.
 
 // Any non-zero clear counts as true.
 TAVRO_API int32_t C00_AddString(char *dst, const char *src, int32_t max, TavroBool clear)
